The camera control spells the same few decisions out again and again. Switching the follower between snapping and easing is written in full at each use, the cockpit view is recognised by a bare 3, and the default orbit angles and the pixel-to-radian conversion are repeated for the tutorial. A later adjustment can easily reach one copy and miss another. Please bring these rules together so that the code states each one once, and make the target placement easier to read. Camera types, positions, angles, snapping and saved settings must stay exactly as they are today.

The repetition that stands out is the follower switch. SetCamera, ChangeCameraStatus, TutorialCameraCon, OnDrag, OnPointerUp and Update all take the raw pointer from _cameraTracking, test it and call SetImmidiatly. Update does this twice, once when the stick is deflected and once when it is let go. What differs between the uses is the bool, yet a reader has to parse the whole statement each time to find it.

The uses are not quite identical, though. ChangeCameraStatus and TutorialCameraCon first look up the CameraTraking component on "MainCamera" when the reference is empty. OnDrag, OnPointerUp and Update do not: without a follower they simply skip the switch and go on to ApplyDrag. SetCamera is a third case, because it looks the component up unconditionally and so replaces whatever reference it held.

I want to keep those three behaviours apart. One helper that always searches when the reference is empty would be shorter, but a drag without a follower would then trigger a search by name on each event, and it could start snapping a camera that is left alone today. So I use two small functions: SetSnap only switches, and FindAndSetSnap looks the follower up first if it is missing and then calls SetSnap. SetCamera keeps its unconditional assignment, and both lookups go through FindFollower, which holds the object name.

These functions have to be free functions in the anonymous namespace. Private member functions would read slightly better at the call site, but they would need declarations in the class, and I want the class interface left alone for a cleanup of this kind. Passing _cameraTracking as an argument costs little. FindAndSetSnap takes the Ref by non-const reference, so the component it finds is still stored in the member, as happens now.

The second repeated rule is the meaning of type 3. It is compared directly in the placement code, in both pointer handlers, in Update and in the two places that choose the snap flag. It is also hidden in the upper bound type > 3 in Awake and in the modulus 4 in ChangeCameraStatus. I name the cockpit type kCockpitType and derive kCameraTypeCount from it, because the cockpit is the last type in the cycle. The range check then becomes type >= kCameraTypeCount, which rejects the same integers as type > 3.

Cycling shows that the arithmetic does not move. From type 2, the present expression gives (2 + 1) % 4, which is 3, and the follower is told to snap. The new expression has the same modulus, gives 3, and passes true because 3 equals kCockpitType. From type 3 both versions wrap to 0 and pass false, so easing returns when the player leaves the cockpit.

The third rule is the default view. The values 1.0471976f and -1.5707964f appear in Awake as replacements for angles that are not finite, and again inside the two formulas of TutorialCameraCon. I give them the names kDefaultYRot and kDefaultXRot. The record and the class keep their own initialisers for the same values, and I leave those where they are, since they belong to declarations outside this piece of work.

TutorialCameraCon also repeats the conversion that ApplyDrag performs: y is divided by -1000 and x by -500. Its purpose is to act like a drag from the default view, so the code may as well say that. It sets yRot and xRot to the defaults and calls ApplyDrag with the x and y of targetPos. ApplyDrag adds the two quotients and calls SetCameraTransform, which is the same final step the tutorial takes now.

Take a targetPos of (500, 100, 0). The present formulas give yRot = -0.1 + 1.0471976, about 0.947, and xRot = -1 - 1.5707964, about -2.571. In the new form the angles start at 1.0471976 and -1.5707964, and ApplyDrag adds -0.1 and -1, so the results are the same sums with the operands swapped. Because the angles are reset first, a second call with the same targetPos gives the same view again. The zero vector, which TutorialPopup passes in one of its calls, lands exactly on the default angles.

SetCameraTransform mixes two things: deciding which placement applies and working the placement out. I move the second part into PlaceInCockpit and PlaceOnOrbit. The first receives the bus number and keeps the fallback to bus 0 when the index is outside playerCarCameraList, then applies entries 6 and 7 of the row. SetCameraTransform still reads carIndex only in the cockpit branch and still returns right after the placement, so the clamp and the fmod are not applied in that view.

PlaceOnOrbit takes the distance and the angles after they have been limited. The clamp and the fmod stay in SetCameraTransform, because they write back to the members and the existing comment explains why that matters for dragging. Inside the helper, the product of the distance and the cosine of yRot becomes one local, radius. The present expression multiplies from left to right, so it forms that same product first, and the two horizontal coordinates come out of the same multiplications as before.

With distance 25 and the default angles, radius is 25 times the cosine of 60 degrees, which is 12.5, and the height is 25 times the sine, about 21.65. The cosine of -90 degrees is practically 0 and the sine is -1, so the target sits at about (0, 21.65, -12.5). The present code produces the same point. The LookAt call still happens only when the target has a parent, and it still follows the position change, which matters because the rotation depends on where the target stands.

The order of calls needs as much care as the values. In ChangeCameraStatus the follower is still switched before the view lookup that follows it. In OnDrag and OnPointerUp the early return still comes before the snap, and the snap before ApplyDrag. In Update the _stickDragging flag is still set or cleared just ahead of the switch, so an idle stick does not cancel the snap that a finger drag has set. The public method signatures do not change, so callers such as GameView and GearButton are unaffected.

Tests should pin behaviour and not the helpers. Useful checks are one full cycle of types with isImmidiatly true only in type 3, two equal TutorialCameraCon calls that leave equal angles, and the default orbit position at distance 25. A cockpit case with carIndex beyond the table should give the placement of bus 0. It is also worth checking that a drag in the cockpit view leaves yRot, xRot and the snap flag alone. Each of these expectations follows from the present code as well, so they can be written first and must hold on both sides of the change.

@@ -31,7 +31,48 @@
 // A full stick swings the camera like a drag of this many pixels per second.
 constexpr float kStickPixelsPerSecond = 600.0f;
 
+// The cockpit view is the last camera type; the types before it orbit.
+constexpr int kCockpitType = 3;
+constexpr int kCameraTypeCount = kCockpitType + 1;
+
+// The default view, 60 and -90 degrees.
+constexpr float kDefaultYRot = 1.0471976f;
+constexpr float kDefaultXRot = -1.5707964f;
+
 bool Finite(float v) { return std::isfinite(v); }
+
+CameraTraking* FindFollower() { return FindComponentOn<CameraTraking>("MainCamera"); }
+
+// Makes the follower snap onto the target or ease toward it; does nothing without a follower.
+void SetSnap(const Ref<CameraTraking>& tracking, bool snap) {
+  if (CameraTraking* follower = tracking.get()) follower->SetImmidiatly(snap);
+}
+
+// The same, but a missing follower is looked up first and kept in `tracking`.
+void FindAndSetSnap(Ref<CameraTraking>& tracking, bool snap) {
+  if (!tracking) tracking = FindFollower();
+  SetSnap(tracking, snap);
+}
+
+// Puts the target on the driver's seat of the given bus.
+void PlaceInCockpit(Transform* target, int bus) {
+  // An index outside the camera table falls back to the first bus instead of reading past the
+  // end.
+  if (bus < 0 || bus >= static_cast<int>(MetaInfo::playerCarCameraList.size())) bus = 0;
+  const auto& row = MetaInfo::playerCarCameraList[static_cast<size_t>(bus)];
+  target->SetLocalPosition(row[6]);
+  target->SetLocalEulerAngles(row[7]);
+}
+
+// Puts the target on a sphere around its parent, looking at the parent. These are spherical
+// coordinates with yRot as the elevation. With the defaults, 60 and -90 degrees at distance 25,
+// the target sits at about (0, 21.65, -12.5) from its parent.
+void PlaceOnOrbit(Transform* target, float distance, float yRot, float xRot) {
+  const float radius = distance * std::cos(yRot);  // of the horizontal circle at this elevation
+  target->SetLocalPosition(
+      glm::vec3(radius * std::cos(xRot), distance * std::sin(yRot), radius * std::sin(xRot)));
+  if (Transform* parent = target->parent()) target->LookAt(parent->position());
+}
 
 }  // namespace
 
@@ -51,15 +92,15 @@
   type = info.cameraType;
   yRot = info.cameraYRot;
   xRot = info.cameraXRot;
-  if (type < 0 || type > 3) {
+  if (type < 0 || type >= kCameraTypeCount) {
     Log::Warning("CameraControlButton: saved camera type " + std::to_string(type) + " is unknown; type 1 is used");
     type = 1;
   }
   // A NaN would pass through the later clamp and fmod and spoil the position, so the default
   // angles, 60 and -90 degrees, replace it. Finite values out of range are left for
   // SetCameraTransform to bring back.
-  if (!Finite(yRot)) yRot = 1.0471976f;
-  if (!Finite(xRot)) xRot = -1.5707964f;
+  if (!Finite(yRot)) yRot = kDefaultYRot;
+  if (!Finite(xRot)) xRot = kDefaultXRot;
 }
 
 void CameraControlButton::OnDestroy() {
@@ -75,9 +116,9 @@
 
 void CameraControlButton::SetCamera() {
   _mainCamera = GameObject::Find("MainCameraTarget");
-  _cameraTracking = FindComponentOn<CameraTraking>("MainCamera");
+  _cameraTracking = FindFollower();
   _btnGear = FindComponentOn<GearButton>("btnGear");
-  if (CameraTraking* follower = _cameraTracking.get()) follower->SetImmidiatly(type == 3);
+  SetSnap(_cameraTracking, type == kCockpitType);
   // The test also stops endless recursion: SetCameraTransform calls this method when it has no
   // target, and would be called straight back if the lookup failed.
   if (_mainCamera) SetCameraTransform();
@@ -93,14 +134,8 @@
   const bool reverse = _btnGear && _btnGear->GetCursor() == 2;
   distance = DistanceFor(type, reverse);
 
-  if (type == 3) {
-    int bus = MainManager::Instance()->GetUserInfo().carIndex;
-    // An index outside the camera table falls back to the first bus instead of reading past the
-    // end.
-    if (bus < 0 || bus >= static_cast<int>(MetaInfo::playerCarCameraList.size())) bus = 0;
-    const auto& row = MetaInfo::playerCarCameraList[static_cast<size_t>(bus)];
-    target->SetLocalPosition(row[6]);
-    target->SetLocalEulerAngles(row[7]);
+  if (type == kCockpitType) {
+    PlaceInCockpit(target, MainManager::Instance()->GetUserInfo().carIndex);
     return;
   }
 
@@ -110,19 +145,13 @@
   // fmod keeps the sign, so the angle stays between minus and plus one full turn and does not lose
   // precision by growing.
   xRot = std::fmod(xRot, kTwoPi);
-  const float d = distance;
-  // Spherical coordinates with yRot as the elevation. With the defaults, 60 and -90 degrees at
-  // distance 25, the target sits at about (0, 21.65, -12.5) from its parent.
-  target->SetLocalPosition(glm::vec3(d * std::cos(yRot) * std::cos(xRot), d * std::sin(yRot),
-                                     d * std::cos(yRot) * std::sin(xRot)));
-  if (Transform* parent = target->parent()) target->LookAt(parent->position());
+  PlaceOnOrbit(target, distance, yRot, xRot);
 }
 
 void CameraControlButton::ChangeCameraStatus() {
-  type = (type + 1) % 4;
-  if (!_cameraTracking) _cameraTracking = FindComponentOn<CameraTraking>("MainCamera");
+  type = (type + 1) % kCameraTypeCount;
   // Snapping goes on when entering the cockpit and off again when the type wraps from 3 to 0.
-  if (CameraTraking* follower = _cameraTracking.get()) follower->SetImmidiatly(type == 3);
+  FindAndSetSnap(_cameraTracking, type == kCockpitType);
   if (!_gameView) _gameView = FindGameView(this);
   if (GameView* view = _gameView.get()) view->Refresh();
   SetCameraTransform();
@@ -130,14 +159,12 @@
 
 void CameraControlButton::TutorialCameraCon(const glm::vec3& targetPos) {
   type = 1;
-  if (!_cameraTracking) _cameraTracking = FindComponentOn<CameraTraking>("MainCamera");
-  if (CameraTraking* follower = _cameraTracking.get()) follower->SetImmidiatly(false);
-  // The angles are computed from the default view and not added to the current one, so repeating
-  // the same targetPos gives the same view. An x of 500 turns xRot from -1.57 to -2.57; z is
-  // unused.
-  yRot = targetPos.y / -1000.0f + 1.0471976f;
-  xRot = targetPos.x / -500.0f - 1.5707964f;
-  SetCameraTransform();
+  FindAndSetSnap(_cameraTracking, false);
+  // The drag starts from the default view and not from the current one, so repeating the same
+  // targetPos gives the same view. An x of 500 turns xRot from -1.57 to -2.57; z is unused.
+  yRot = kDefaultYRot;
+  xRot = kDefaultXRot;
+  ApplyDrag(glm::vec2(targetPos.x, targetPos.y));
 }
 
 void CameraControlButton::ApplyDrag(const glm::vec2& delta) {
@@ -151,16 +178,16 @@
 void CameraControlButton::OnPointerDown(const PointerEventData* /*data*/) {}
 
 void CameraControlButton::OnDrag(const PointerEventData* data) {
-  if (data == nullptr || type == 3 || Time::timeScale() == 0.0f) return;
+  if (data == nullptr || type == kCockpitType || Time::timeScale() == 0.0f) return;
   // The camera sticks to the target while the finger moves.
-  if (CameraTraking* follower = _cameraTracking.get()) follower->SetImmidiatly(true);
+  SetSnap(_cameraTracking, true);
   ApplyDrag(data->delta);
 }
 
 void CameraControlButton::OnPointerUp(const PointerEventData* data) {
-  if (type == 3 || Time::timeScale() == 0.0f) return;
+  if (type == kCockpitType || Time::timeScale() == 0.0f) return;
   // Easing comes back on release, so the last delta is approached smoothly.
-  if (CameraTraking* follower = _cameraTracking.get()) follower->SetImmidiatly(false);
+  SetSnap(_cameraTracking, false);
   ApplyDrag(data != nullptr ? data->delta : glm::vec2(0.0f));
 }
 
@@ -182,10 +209,10 @@
 
   // The right stick orbits as a drag would: held, the camera sticks to the target; let go,
   // it eases again.
-  if (type == 3) return;
+  if (type == kCockpitType) return;
   if (stick != glm::vec2(0.0f)) {
     _stickDragging = true;
-    if (CameraTraking* follower = _cameraTracking.get()) follower->SetImmidiatly(true);
+    SetSnap(_cameraTracking, true);
     // Scaling by frame time makes the speed independent of frame rate: a full horizontal
     // deflection is 600 pixels per second, or 1.2 radians.
     ApplyDrag(stick * kStickPixelsPerSecond * Time::deltaTime());
@@ -193,7 +220,7 @@
     // The flag makes this happen once, when the stick is let go. Clearing the snap on every idle
     // frame would undo the one a finger drag has set.
     _stickDragging = false;
-    if (CameraTraking* follower = _cameraTracking.get()) follower->SetImmidiatly(false);
+    SetSnap(_cameraTracking, false);
   }
 }
 
